The falloff test plays its sound at a single distance, 1,500 units, which is beyond the maximum of 1,000. There the expected gains of the clamped models 2, 4 and 6 do not depend on the distance, so a clamped model that ignored the distance and always played at its floor would pass. Please check every falloff model at a distance between the reference and the maximum too, and check that the clamped models play at full level nearer than the reference. These runs should also fail if the runner reports a model as unknown. The checks at 1,500 units stay as strict as they are.

The present test, `EveryFalloffModelFollowsItsFormula`, fixes `d` at 1500, `ref` at 100 and `max` at 1000, and runs one game for each of the models 0 to 6. Each game plays a 300 Hz tone without attenuation and a 500 Hz tone placed `d` units away. The test divides the two measured amplitudes and compares the result with the gain in the table, within 1 dB.

The weakness is in the table rows for the clamped models. The rows for models 2, 4 and 6 contain `ref` and `max` but not `d`, because 1,500 units is beyond the maximum and the clamp has already taken over. This is correct for that distance, but it means that three of the seven rows say nothing about how the sound falls off on its way to the maximum.

Model 2 shows this with numbers. Its present expectation is 100 / (100 + 900), which is 0.1 or -20 dB. A runner that applied the constant 0.1 at any distance would satisfy it. At 550 units the formula gives 100 / (100 + 450), about 0.182 or -14.8 dB. The constant 0.1 would then be about 5 dB off and would fail the 1 dB tolerance.

The other two clamped models behave in the same way. Model 4 with factor 0.5 gives 0.5 at 1,500 units and 0.75 at 550 units, a difference of about 3.5 dB. Model 6 with factor 1.5 gives about 0.032 at the maximum and about 0.078 at 550 units, nearly 8 dB apart. One distance between the reference and the maximum is therefore enough to tell a working clamped model from one stuck at its floor, and 550 is the midpoint of that range.

At 550 units the clamp does not act, so each clamped model must give the same gain as its unclamped partner. I write the same formula for both models of a pair there. The unclamped models gain a second point on their curves as well. Model 3, for example, is expected at about 0.222 at 1,500 units and at 0.75 at 550 units, so a wrong slope has less chance of matching by accident.

The third region lies inside the reference distance. At 50 units a clamped model raises the distance to the reference, and all three formulas then give 1. This catches a reference distance that is lost or swapped with another argument of `audio_play_sound_at`, because the near tone would then be noticeably quieter than the reference tone. It does not prove that the clamp itself acts, since OpenAL probably limits a source's gain to 1 in any case.

For the same reason I leave the unclamped models out of the near case. The plain formula of model 1 at 50 units is 100 / (100 - 50), which is 2, and model 5 gives about 2.8. What is heard then depends on the output's gain limit and not on the falloff formula, and nothing in this test states that limit. An expectation there would be a guess.

For the structure, I turn the existing loop into a helper, `ExpectFalloff`, which takes the distance and a list of cases. The building, running and measuring code stays in one place, and each distance becomes a test of its own with its gains written out as formulas. The alternative is a distance column in the one table, but that makes a single long test whose first fatal failure hides all later distances. With separate tests, an `ASSERT` ends only the cases of its own distance, and within a distance it still stops the loop as it does today.

I also considered computing the expected gain in one function that switches on the model number. It would save a few table rows, but the test would then hold a small copy of the falloff code, and a mistake in that copy would affect every distance at once. Explicit rows are easier to check against the formulas, and the 1,500-unit rows keep exactly the values that they have now.

The reference and maximum distances are needed by the helper and by the tables, so they become the shared constants `kRef` and `kMax`. They stay `double`, because an integer division such as 550 / 100 inside `std::pow` would silently give 5 instead of 5.5. The existing casts to `int` in the `audio_play_sound_at` call therefore remain necessary. The trace text names the distance as well as the model, so that a failure can be placed at once.

The helper also checks that the log does not contain the text about an unknown falloff model. All models played here are from 0 to 6, so the runner has no reason to write it. Without this check, a refused model would appear only as a wrong level, or not at all if the model in force happened to give a similar gain. Model 0 has an expected gain of 1 at every distance, so a level comparison alone says the least about it.

The cost is time, because every case is a run of its own that ends at step 40 in a room with a speed of 30, so a little over a second if the steps keep real time. The two new tests add ten runs to the present seven. Playing several distances in one game would be quicker, but the tones default to half amplitude, and two of them at full gain already reach full scale. A third could clip and disturb the measured ratio, so separate runs are the safer choice.

@@ -10,6 +10,16 @@
 std::string Find(const std::string& map, const std::string& key) {
     return Call("ds_map_find_value", {map, Text(key)});
 }
+
+// The reference and maximum distance of every falloff case, in units.
+constexpr double kRef = 100, kMax = 1000;
+
+// A falloff model, the factor it is played with and the gain its formula gives.
+struct FalloffCase {
+    int model;
+    double factor;
+    double gain;
+};
 
 }  // namespace
 
@@ -82,34 +92,23 @@
     EXPECT_LT(ToneAmplitude(x, r.wave.rate, 220), at440 / 10);
 }
 
-// Each falloff model attenuates a sound placed 1,500 units away (reference 100, maximum
-// 1,000) as its formula says, within 1 dB. A second tone played beside it without
-// attenuation is the reference level.
-TEST(AudioEmitters, EveryFalloffModelFollowsItsFormula) {
-    const double d = 1500, ref = 100, max = 1000;
-    struct Case {
-        int model;
-        double factor;
-        double gain;
-    } cases[] = {
-        {0, 1.0, 1.0},
-        {1, 1.0, ref / (ref + 1.0 * (d - ref))},
-        {2, 1.0, ref / (ref + 1.0 * (max - ref))},
-        {3, 0.5, 1.0 - 0.5 * (d - ref) / (max - ref)},
-        {4, 0.5, 1.0 - 0.5 * (max - ref) / (max - ref)},
-        {5, 1.5, std::pow(d / ref, -1.5)},
-        {6, 1.5, std::pow(max / ref, -1.5)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("model " + std::to_string(c.model));
+namespace {
+
+// Plays a sound d units away under the falloff model of each case and expects the case's gain
+// within 1 dB. A second tone played beside it without attenuation is the reference level.
+void ExpectFalloff(double d, const std::vector<FalloffCase>& cases) {
+    for (const FalloffCase& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + " at " + std::to_string(static_cast<int>(d)) + " units");
         const std::string create =
             Do("audio_falloff_set_model", {Num(c.model)}) + Do("audio_play_sound", {Num(0), Num(1), Num(1)}) +
-            Do("audio_play_sound_at", {Num(1), Num(static_cast<int>(d)), Num(0), Num(0), Num(static_cast<int>(ref)),
-                                       Num(static_cast<int>(max)), Real(c.factor), Num(1), Num(1)});
+            Do("audio_play_sound_at", {Num(1), Num(static_cast<int>(d)), Num(0), Num(0), Num(static_cast<int>(kRef)),
+                                       Num(static_cast<int>(kMax)), Real(c.factor), Num(1), Num(1)});
         AudioRun r = RunAudio(StepGame("sounds\nsound ref 101 tone=300,3,44100,1\nsound far 101 tone=500,3,44100,1\nend\n",
                                        create, AtStep(40, Do("game_end"))),
                               true, true);
         ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
+        // The model was taken, not refused.
+        EXPECT_EQ(r.log.find("Attempting to set audio falloff to unknown model"), std::string::npos);
         ASSERT_TRUE(r.wave.ok);
         const double start = FirstSound(r.wave.Mono(), r.wave.rate);
         ASSERT_GE(start, 0.0);
@@ -118,3 +117,44 @@
         EXPECT_NEAR(20 * std::log10(level), 20 * std::log10(c.gain), 1.0) << "level " << level << " expected " << c.gain;
     }
 }
+
+}  // namespace
+
+// Beyond the maximum the clamped models (2, 4 and 6) stay at the gain of the maximum; their
+// unclamped partners (1, 3 and 5) go on falling.
+TEST(AudioEmitters, EveryFalloffModelFollowsItsFormula) {
+    const double d = 1500;
+    ExpectFalloff(d, {
+        {0, 1.0, 1.0},
+        {1, 1.0, kRef / (kRef + 1.0 * (d - kRef))},
+        {2, 1.0, kRef / (kRef + 1.0 * (kMax - kRef))},
+        {3, 0.5, 1.0 - 0.5 * (d - kRef) / (kMax - kRef)},
+        {4, 0.5, 1.0 - 0.5 * (kMax - kRef) / (kMax - kRef)},
+        {5, 1.5, std::pow(d / kRef, -1.5)},
+        {6, 1.5, std::pow(kMax / kRef, -1.5)},
+    });
+}
+
+// Between the reference and the maximum no clamp acts: the clamped models follow the distance
+// with the same gain as their unclamped partners.
+TEST(AudioEmitters, EveryFalloffModelFollowsTheDistanceBelowTheMaximum) {
+    const double d = 550;
+    const double inverse = kRef / (kRef + 1.0 * (d - kRef));
+    const double linear = 1.0 - 0.5 * (d - kRef) / (kMax - kRef);
+    const double exponent = std::pow(d / kRef, -1.5);
+    ExpectFalloff(d, {
+        {0, 1.0, 1.0},
+        {1, 1.0, inverse},
+        {2, 1.0, inverse},
+        {3, 0.5, linear},
+        {4, 0.5, linear},
+        {5, 1.5, exponent},
+        {6, 1.5, exponent},
+    });
+}
+
+// Nearer than the reference the clamped models count the distance as the reference: full level.
+// The unclamped formulas give more than 1 there, which is no matter of the falloff alone.
+TEST(AudioEmitters, ClampedFalloffModelsPlayInFullInsideTheReference) {
+    ExpectFalloff(kRef / 2, {{2, 1.0, 1.0}, {4, 0.5, 1.0}, {6, 1.5, 1.0}});
+}
